The mesh fuzz harness leaves several promises about a read unchecked. The list of neighbouring files is thrown away unread, a refusal is asked only for its text, and warnings, the unit's name and the metadata of single definitions are not looked at. Even an empty gap passes as an explanation, and a triangle may use one point twice. A reader could break any of these rules without the fuzzer noticing. Please have the harness hold reads to them as well, including that a glTF read asks only for files on that list. Existing checks and their messages stay.

readAnyMesh is the one entry point the format harnesses share; the PLY harness, for example, just passes mesh::Format::Ply and its bytes to it. Whatever this function does not require, no harness built on it notices. The declarations of the mesh reader promise more than is required here: a refusal has one of four codes and comes with an empty scene, the listed neighbouring files are each named once, and flat triangles are left out of bodies. I want those promises to end the program when they break, as the others already do.

The clearest gap is mesh::filesBeside. Its result is cast to void, so today the call can only reveal a crash or a sanitizer finding. The resolver passed to mesh::read does check each path it is asked for, but the list that is meant to say in advance which paths those may be goes through no check at all. The two can drift apart silently, and then a program that collects files from the list before reading would probably miss one.

Suppose a glTF file names a.bin in two buffers and filesBeside wrongly returns a.bin twice. Under the present lines the result is dropped and the run goes on. Under the new lines the list is sorted, std::adjacent_find stops at the first of the two equal entries, and the program ends with "a file beside is listed once". If the list were empty instead while the read asked for a.bin, the present resolver would accept the path and nothing more would happen, whereas the new lines end with "a file asked for is listed".

To compare the two sides, the resolver has to remember what it was asked. It pushes each path into a vector called asked after the path has passed its rules, and still answers with the same 200 bytes. The path rules themselves move into checkPath with their conditions and sentences unchanged, because the listed paths must obey exactly the same ones. Writing the conditions out a second time would invite the copies to diverge.

The comparison with the list applies only to mesh::Format::Gltf. filesBeside is declared to name what a glTF file's buffers refer to, so it promises nothing about a neighbouring file that another format might ask for. The path rules and the check for duplicates run for every format, since they concern the list alone and hold for an empty list too. I do not require the reverse, that every listed file is asked for, because a read may well be refused before it gets to all of its buffers.

Fuzz inputs can name a great many buffers, so I avoid searching the list linearly for each path. checkFilesBeside takes the list by value, sorts it once and uses std::binary_search for the lookups. The file already includes <algorithm>, so no new include is needed. Sorting loses the order of the list, but I make no claim about order here, and a read that asks twice for the same file is fine because asked may contain repeats.

On the refusal side, the present code requires non-empty UTF-8 text and stops there. A refusal with the code "damgaed" and a good sentence passes today; with checkRefusal it ends the program with "a refusal has a known code". The function also requires that the scene beside a refusal has no definitions. I look only at the definitions, since they hold the usages and bodies and are what a half-finished read would most likely leave behind. The text check comes first and keeps its sentence, so an input that fails it today still fails with the same message.

In checkScene, the metadata loop covers scene.metadata but not the metadata that each definition carries, although the definition's name is checked. The loop becomes checkMetadata, and both places call it with the same "metadata are text" sentence. The unit's name and the warnings get the same UTF-8 requirement. I do not require that the unit's name or a warning is non-empty, because none of the checks here relies on that.

Gaps are different. The comment after the metadata loop says that any shortfall in triangles must come with at least one gap, so a gap counts there merely by existing. Take a scene that declares 5 triangles, reads 3 and carries one empty string in gaps. An empty string is presumably valid UTF-8, so the present loop accepts it and the shortfall passes as explained. The new condition also asks for !gap.empty(), and the same scene ends the program with "a gap is text".

For bodies, the present loop only requires that each corner is below body.pointsMm.size(). A triangle {0, 1, 1} in a body of two points passes that, yet it is exactly the flat kind that is supposed to be counted and left out. After the range check the three corners are now compared pairwise, so {0, 1, 1} ends with "a triangle has three different corners" while {0, 1, 2} in a body of three points still passes. I compare indices and not coordinates: looking for points that coincide would be a separate and costlier check.

All of this rests on what the reader declares about itself, so existing inputs should still pass; a stored input that stops would point to a reader that breaks its own contract, and should be looked at there. The inputs most worth keeping in the corpus are a glTF file with two buffers that name one neighbouring file, a glTF file refused after it has asked for a file, and a file with a flat triangle among good ones. The comments about the resolver, the listing and the refusal also have to say what is now required.

@@ -1,7 +1,8 @@
 /*
  * Checks what every mesh read must give, whatever the bytes. readAnyMesh reads with a resolver for
  * neighbouring files that checks each path it is asked for and answers with fixed bytes, and then
- * either walks the scene through checkScene, checkBody and ends, or requires a refusal with text.
+ * either walks the scene through checkScene, checkBody and ends, or checks the refusal through
+ * checkRefusal. The list of neighbouring files is checked against the paths that were asked for.
  * Every check goes through require, so the first rule that does not hold ends the program.
  */
 #include "tests/fuzz/mesh_checks.h"
@@ -16,7 +17,45 @@
 namespace fuzz {
 namespace {
 
-// Every corner must index an existing point and every coordinate must lie within
+// A file beside the one being read stands in its folder or below it.
+void checkPath(const std::string& path) {
+    require(!path.empty() && path.front() != '/', "a file beside stands in the folder");
+    require(path != ".." && !path.starts_with("../") && path.find("/../") == path.npos,
+            "or below it");
+}
+
+// Listed paths follow the same rules as those asked for, and each is listed once. Only a glTF
+// file's buffers are listed, so only a glTF read must ask for nothing else.
+void checkFilesBeside(mesh::Format format, std::vector<std::string> listed,
+                      const std::vector<std::string>& asked) {
+    for (const auto& path : listed) checkPath(path);
+    std::sort(listed.begin(), listed.end());
+    require(std::adjacent_find(listed.begin(), listed.end()) == listed.end(),
+            "a file beside is listed once");
+    if (format != mesh::Format::Gltf) return;
+    for (const auto& path : asked) {
+        require(std::binary_search(listed.begin(), listed.end(), path),
+                "a file asked for is listed");
+    }
+}
+
+void checkRefusal(const mesh::Outcome& outcome) {
+    const auto& [code, text] = *outcome.refusal;
+    require(isUtf8(text) && !text.empty(), "a refusal has a text");
+    require(code == "damaged" || code == "empty" || code == "not-this-format" ||
+                code == "too-large",
+            "a refusal has a known code");
+    require(outcome.scene.definitions.empty(), "a refused file has no scene");
+}
+
+void checkMetadata(const std::vector<mesh::Metadata>& metadata) {
+    for (const auto& [name, text] : metadata) {
+        require(isUtf8(name) && isUtf8(text), "metadata are text");
+    }
+}
+
+// Every corner must index an existing point, the corners of a triangle must be three different
+// points, since flat triangles are left out, and every coordinate must lie within
 // kLargestCoordinateMm; isClosed is then run only on data that passed these checks.
 void checkBody(const mesh::Body& body) {
     require(!body.triangles.empty(), "a body has triangles");
@@ -25,6 +64,8 @@
         for (const std::uint32_t corner : triangle) {
             require(corner < body.pointsMm.size(), "a corner is a point");
         }
+        const auto& [a, b, c] = triangle;
+        require(a != b && b != c && c != a, "a triangle has three different corners");
     }
     for (const auto& point : body.pointsMm) {
         for (const double c : point) {
@@ -63,8 +104,10 @@
     // definition is walked.
     require(scene.root < scene.definitions.size(), "a scene has a root");
     require(scene.unitMm > 0.0, "a unit has a length");
+    require(isUtf8(scene.unitName), "a unit's name is text");
     for (const auto& definition : scene.definitions) {
         require(isUtf8(definition.name), "a name is text");
+        checkMetadata(definition.metadata);
         for (const auto& body : definition.bodies) checkBody(body);
         for (const auto& usage : definition.usages) {
             require(usage.definition < scene.definitions.size(), "a usage is of a definition");
@@ -74,10 +117,10 @@
         }
     }
     require(ends(scene), "no definition contains itself");
-    for (const auto& gap : scene.gaps) require(isUtf8(gap), "a gap is text");
-    for (const auto& [name, text] : scene.metadata) {
-        require(isUtf8(name) && isUtf8(text), "metadata are text");
-    }
+    // Any gap will do for the check of the counts below, so an empty one must not pass here.
+    for (const auto& gap : scene.gaps) require(isUtf8(gap) && !gap.empty(), "a gap is text");
+    for (const auto& warning : scene.warnings) require(isUtf8(warning), "a warning is text");
+    checkMetadata(scene.metadata);
     const auto& counts = scene.counts.triangles;
     // Read triangles never exceed declared ones, and any shortfall must come with at least one
     // gap.
@@ -88,24 +131,22 @@
 }  // namespace
 
 void readAnyMesh(mesh::Format format, std::string_view bytes) {
-    // Every neighbouring file asked for gets the same 200 bytes; the resolver rejects empty and
+    // Every neighbouring file asked for gets the same 200 bytes; checkPath rejects empty and
     // absolute paths and any path that is "..", starts with "../" or contains "/../".
     const std::string beside(200, '\1');
-    const auto outcome = mesh::read(format, bytes, [&beside](const std::string& path) {
-        require(!path.empty() && path.front() != '/', "a file beside stands in the folder");
-        require(path != ".." && !path.starts_with("../") && path.find("/../") == path.npos,
-                "or below it");
+    std::vector<std::string> asked;
+    const auto outcome = mesh::read(format, bytes, [&beside, &asked](const std::string& path) {
+        checkPath(path);
+        asked.push_back(path);
         return &beside;
     });
-    // Recognising and listing neighbouring files run only so that any crash or sanitizer finding
-    // in them shows up.
+    // Recognising runs only so that any crash or sanitizer finding in it shows up.
     static_cast<void>(mesh::recognise(bytes));
-    static_cast<void>(mesh::filesBeside(bytes));
+    checkFilesBeside(format, mesh::filesBeside(bytes), asked);
     // A scene is checked only when there is no refusal; otherwise the refusal must carry non-empty
-    // UTF-8 text.
+    // UTF-8 text and a known code, and the scene must have no definitions.
     if (!outcome.refusal) return checkScene(outcome.scene);
-    require(isUtf8(outcome.refusal->text) && !outcome.refusal->text.empty(),
-            "a refusal has a text");
+    checkRefusal(outcome);
 }
 
 }  // namespace fuzz
